The load test for simultaneous filter runs promises that each output keeps its first samples, but its clip is silent until the beep at 0.2 s. An output of the right length whose opening sound has been replaced by silence would pass. We want the same load scenario covered for a clip whose flash and beep come at the very start, so that the opening samples carry something audible. In both scenarios the beep should also be checked from its start to its end in each output. The existing checks for the 0.2 s clip must stay in force.

The test builds a 0.4 s clip with the flash and the beep at 0.2 s, filters it in several runs at once on one core, and then measures each output. It checks that flash and beep are in step, that the sound stream starts at 0 within a millisecond, and that the number of decoded samples is close to the source's. The comment beside the count says it covers every sample, the first ones too.

The weakness is in what those first samples contain. With the beep at 0.2 s, everything before it is silence, so the count proves that the samples exist but says nothing about their values. If a late first video frame made the program fill the opening of the sound with zeros instead of the real samples, the length and the start time would still be right.

A concrete case shows it. At 44100 Hz the 0.4 s of sound is about 17640 samples. Suppose an output has its first 0.1 s zeroed. It still has about 17640 samples, its audioStart is still 0, and its beep still begins at 0.2 s, so each present check passes. With the beep on the first sample, the same fault removes the beep completely, because the beep lasts only one frame, about 0.033 s. If only the first 20 ms are zeroed, the beep appears to start near 0.02 s, which is outside a tolerance of 0.01 s.

So the useful addition is a second clip with flashAt at 0. The load scenario itself is right as it stands, and I do not want two copies of the clip setup and the threads. I turn the test body into a function that takes the flash time, checkRunsAtOnce, and let two short tests call it with 0.2 and 0.0. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both times inside one test would also work, but separate tests tell at once which clip failed.

inStep cannot judge the new clip. The beep time in SyncMeasure is taken from the end of a detected silence, and a beep on the first sample has no silence before it. The value would probably stay at -1, and inStep would then fail a perfectly good movie. For flashAt at 0 I therefore check that the movie decodes and that the flash is within 0.002 s of its place, which is the flash tolerance inStep uses. The 0.2 s clip keeps the full inStep check.

The beep then needs a measure that does not depend on a preceding silence. audioMono already returns the decoded samples, so a small helper, loudPart, can find the peak and return the times of the first sample and just past the last sample that reach half of it. Comparing samples with the source one by one would be too strict, since the output's sound has probably been through a lossy encoder. Half the peak is far above small coding noise, and a 1000 Hz tone reaches that level within its first millisecond. The measure is also independent of the overall gain, as long as the sound is audible.

An output that is entirely silent needs care, because every zero sample would reach half of a zero peak and the loud part would seem to cover the whole sound. loudPart therefore returns -1 for both times when the peak is below 1000, which is roughly the -30 dB level that the silence detection uses. The beep is generated at half of full scale, so its peak is near 16384 in 16-bit samples and clears that floor easily. A result of -1 then fails the comparison with the expected times.

I apply the start and end checks to both clips. For the 0.2 s clip they expect the loud part from 0.2 s to about 0.233 s, and for the new clip from 0 to about 0.033 s. The tolerance is 0.01 s, the same as inStep allows for the beep, so I ask for no more precision than the existing test already relies on. The end matters as well as the start, because it shows that the beep was not cut short.

The sample count limits stay as they are: at most 32 samples fewer than the source and at most 2048 more. They still catch a small loss that the 0.01 s tolerance would miss, while the beep's position catches silence put in place of sound. The price is a second set of simultaneous runs on a clip of the same short length, which is modest for the gap it closes. The helper also needs a few standard headers.

@@ -5,6 +5,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -34,17 +38,29 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Where the loud part of a sound at 44100 Hz starts and ends, in seconds: the samples
+// that reach half its peak, from the first to the last; -1 for both when it is silent.
+std::array<double, 2> loudPart(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    if (peak < 1000) return {-1, -1};  // about -30 dB
+    const auto loud = [peak](int16_t s) { return 2 * std::abs(int(s)) >= peak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return {double(first - samples.begin()) / 44100, double(last - samples.begin()) / 44100};
+}
+
 // Three runs at once on one core, as a user filtering a few clips together would: every
 // output's sound starts where the source's does, with its first samples, and the beep
-// comes with the flash.
-TEST(MovieUnderLoad, FilterRunsAtOnceKeepTheFirstSamples) {
+// comes whole with the flash, at flashAt.
+void checkRunsAtOnce(double flashAt) {
     TempDir dir;
     FlashBeep c;
     c.hlg = true;
     c.width = 320;
     c.height = 180;
     c.seconds = 0.4;
-    c.flashAt = 0.2;
+    c.flashAt = flashAt;
     c.audioCodec = "pcm_s16le";  // every sample counts from the first (no encoder's priming)
     const std::string in = dir.file("hlg.mov");
     ASSERT_TRUE(makeFlashBeepClip(in, c));
@@ -67,13 +83,28 @@
         ASSERT_EQ(runs[size_t(i)].status, 0) << runs[size_t(i)].err;
         const std::string out = dir.file("out" + std::to_string(i) + ".mp4");
         const SyncMeasure m = measureFlashBeep(out);
-        EXPECT_TRUE(inStep(m, c.flashAt));
+        if (c.flashAt > 0) {
+            EXPECT_TRUE(inStep(m, c.flashAt));
+        } else {
+            // No silence ends where the beep starts, so inStep cannot place it: loudPart does, below.
+            EXPECT_TRUE(m.ok) << "the movie does not decode";
+            EXPECT_NEAR(m.flash, c.flashAt, 0.002);
+        }
         EXPECT_NEAR(m.audioStart, 0.0, 0.001);
         // Every sample, the first ones too (an encoder's padding may follow the last).
-        const size_t samples = audioMono(out).size();
-        EXPECT_GE(samples + 32, sourceSamples);
-        EXPECT_LE(samples, sourceSamples + 2048);
+        const std::vector<int16_t> sound = audioMono(out);
+        EXPECT_GE(sound.size() + 32, sourceSamples);
+        EXPECT_LE(sound.size(), sourceSamples + 2048);
+        // The beep from its start to its end (it lasts one frame), not silence in its place.
+        const std::array<double, 2> beep = loudPart(sound);
+        EXPECT_NEAR(beep[0], c.flashAt, 0.01);
+        EXPECT_NEAR(beep[1], c.flashAt + 1.0 / 30, 0.01);
     }
 }
 
+TEST(MovieUnderLoad, FilterRunsAtOnceKeepTheFirstSamples) { checkRunsAtOnce(0.2); }
+
+// The beep on the very first sample: silence put in place of the first samples shows.
+TEST(MovieUnderLoad, FilterRunsAtOnceKeepABeepAtTheStart) { checkRunsAtOnce(0.0); }
+
 }  // namespace
